Each vehicle in the catalogue file has to write out its whole look block, because fields left out fall back to the plain saloon. Several pickups or buses of one shape must therefore repeat the same numbers, and those copies drift apart when one is tuned. Let the file hold an optional top-level "looks" list of named looks, and let a vehicle's look name one as its "base" and state only what differs. An unknown base, a repeated name, a base inside a shared look or an impossible combination must stop the load with an error naming the field. Files without these keys must load as before.

The look block in readVehicle reads every field with the current value of d.look as its fallback. As d is a fresh VehicleData, that current value is always the struct's default: a hood of 0.3, a trunk of 0.22, a roof of 0.97 and so on. A vehicle that should look like another one has no way to say so, and its entry must repeat every number that differs from the saloon.

The reads themselves are already right for inheritance. Each one means "take the file's value, or keep what o holds". If o starts as something other than the default, the same reads overlay a partial block on that starting point. So the need is for another starting point, not for another way of reading fields.

The field reads are needed in two situations: for a shared look, which starts from the defaults, and for a vehicle's own block, which starts from the defaults or from a shared look. I move them into a function, readLook, that takes the reader and a starting Look by value and returns the result. The ranges then exist once, and a shared look cannot be accepted with a value that a vehicle would be refused.

An alternative is to keep the shared blocks as JSON and merge a vehicle's object over the named one before reading it. That saves moving the reads, but a mistake in a shared look would appear only when a vehicle uses it, and the error would name the vehicle's field instead of the place where the bad number stands. Parsing each shared look into a Look first makes the error point to the right entry, even when no vehicle uses it.

Another option is to let a vehicle refer to an earlier vehicle by index. That ties the look of one car to the tuning of another, so restyling the first would silently restyle the second. Named looks make the sharing deliberate, and reordering vehicles does not affect them.

I make "looks" a list of objects with a "name" rather than an object keyed by name. JsonReader already has optionalList, which treats an absent list as empty and applies a cap, so the size is limited like that of the other lists. A list also lets me refuse a repeated name. With an object, two equal keys would probably collapse in the parser before I could notice them. A cap of 64 looks leaves plenty of room for the 15 garage vehicles and a realistic set of VS vehicles.

The roof needs care. Its lower limit is the beltline plus 0.05, and the present comment relies on the default roof of 0.97 meeting the limit of 0.95 that a beltline of 0.9 sets. With a shared look the inherited roof can be much lower, so that argument no longer holds. A vehicle may raise only the beltline and end up with a roof below the limit.

I do not want to rely on number checking its fallback against the range, because its declaration does not promise that and I would have to check the definition. Instead I test the roof directly when the block has no "roof" key, and fail on that field with the expected relation to the beltline. A roof written in the block has already gone through the range check of number, so it needs no second test. A block without a base cannot trip the new test, since 0.97 is above the highest possible limit.

The limit on hood and trunk together needs no change in its logic. It looks at the final values after all the reads, so it covers a hood from the vehicle combined with a trunk from the shared look. A base with a trunk of 0.4 and a vehicle hood of 0.45 gives 0.85 and is refused, although each value is within its own range.

As a normal example, take a shared look "pickup" with hood 0.28, trunk 0.4, roof 0.9 and cage true, and a vehicle whose look holds base "pickup" and trunk 0.45. Under the present lines nothing reads "base", so the vehicle quietly gets hood 0.3, trunk 0.45, roof 0.97 and no cage. Under the new lines it gets hood 0.28, trunk 0.45, roof 0.9 and the cage, and the hood and trunk sum of 0.73 stays below 0.8.

For the roof case, take a shared look with beltline 0.6 and roof 0.7, and a vehicle that uses it and sets beltline 0.8. The present lines load it with a roof of 0.97, because they ignore the base. The new lines compute a lower limit of 0.85, find the inherited 0.7 below it and stop the load at that vehicle's "roof". That is better than building a car whose roof sits under its own waist.

Two mistakes with names must not pass silently. A base that matches no shared look is refused at "base", since falling back to the saloon would hide a typing error. A "base" inside a shared look is refused too: chains would need rules about order and cycles, and ignoring the key would mislead the author. One level is enough to remove the repetition, and chains can still be allowed later without breaking any file.

In load, the shared looks must be read before the garage and VS loop, because readVehicle looks names up while it builds each entry. Both lists receive the same map, so a VS vehicle can share a look with a garage vehicle. A file without "looks" yields an empty map, and a look without "base" still starts from the defaults, so code that takes the catalogue from VehicleData::builtIn gets the same values for content that uses neither key. The signature of load stays as it is, and the two comments that describe loading and the place of the limits need new wording.

Tests should load a small catalogue with one shared look and check three vehicles: one with only a base, one that overrides a single number, and one that sets a shared true flag such as cage back to false. The last case matters because an override has to work towards the default as well as away from it. Further cases should expect an error for an unknown base, a repeated name, a base in a shared look, the low inherited roof, and a hood and trunk that exceed 0.8 only when combined. A file without the new keys should give the same looks as today.

@@ -1,6 +1,7 @@
 /*
  * Reads the vehicle catalogue from a JSON file and checks it on the way in. Loading parses the
- * file, turns each entry of the garage and VS lists into a VehicleData, then reads the optional
+ * file, reads the looks that vehicles may share, turns each entry of the garage and VS lists
+ * into a VehicleData, which may start from one of those looks, then reads the optional
  * price lists and checks the list sizes. A value out of range stops the load with an error naming
  * the field, so no partly read catalogue is returned. Optional parts that are absent keep the
  * defaults set in the header.
@@ -10,11 +11,65 @@
 #include "content/ContentLibrary.h"
 #include "content/JsonReader.h"
 
+#include <map>
+
 namespace {
 
+// The file's shared looks by name.
+using Looks = std::map<std::string, VehicleData::Look>;
+constexpr size_t kMaxLooks = 64;
+
+// Overwrites the given look with the fields that the block holds; the others keep their values.
+VehicleData::Look readLook(const JsonReader& k, VehicleData::Look o) {
+    using L = VehicleData::Look;
+    o.hood = k.number("hood", o.hood, 0.05f, 0.5f);
+    o.trunk = k.number("trunk", o.trunk, 0.0f, 0.5f);
+    o.beltline = k.number("beltline", o.beltline, 0.2f, 0.9f);
+    // The lower limit depends on the beltline, which must be read first. A beltline of 0.9 asks
+    // for a roof of at least 0.95, which the default of 0.97 still meets. The roof of a shared
+    // look may be lower, so a roof that the block does not set is checked separately.
+    const float minRoof = o.beltline + 0.05f;
+    o.roof = k.number("roof", o.roof, minRoof, 1.0f);
+    if (!k.has("roof") && o.roof < minRoof) k.fail("roof", "at least 0.05 above the beltline");
+    o.taper = k.number("taper", o.taper, 0.0f, 0.45f);
+    o.rake = k.number("rake", o.rake, 0.0f, 1.0f);
+    o.rearRake = k.number("rearRake", o.rearRake, 0.0f, 1.0f);
+    o.noseDrop = k.number("noseDrop", o.noseDrop, 0.0f, 0.8f);
+    o.clearance = k.number("clearance", o.clearance, -0.6f, 1.5f);
+    o.arches = k.number("arches", o.arches, 0.0f, 0.2f);
+    o.bumper = k.number("bumper", o.bumper, 0.0f, 0.3f);
+    o.ram = k.boolean("ram", o.ram);
+    // These integer reads take no fallback, so has() decides whether the old value stays.
+    o.spoiler = k.has("spoiler") ? k.integer("spoiler", 0, L::kMaxSpoiler) : o.spoiler;
+    o.cage = k.boolean("cage", o.cage);
+    o.exhausts = k.has("exhausts") ? k.integer("exhausts", 0, L::kMaxExhausts) : o.exhausts;
+    o.stacks = k.boolean("stacks", o.stacks);
+    o.rust = k.number("rust", o.rust, 0.0f, 1.0f);
+    o.number = k.has("number") ? k.integer("number", 0, L::kMaxNumber) : o.number;
+    if (k.has("trim")) o.trim = k.color("trim");
+    // Each passes its own range at 0.5, yet together they would take the whole length; the limit
+    // keeps at least a fifth for the cabin.
+    if (o.hood + o.trunk > 0.8f) k.fail("trunk", "hood and trunk together at most 0.8 of the length");
+    return o;
+}
+
+// Reads the optional "looks" list. Every shared look starts from the defaults, never from another
+// shared look, so their order does not matter.
+Looks readLooks(const JsonReader& r) {
+    Looks looks;
+    JsonReader arr = r.optionalList("looks", kMaxLooks);
+    for (size_t i = 0; i < arr.size(); ++i) {
+        JsonReader k = arr.at(i);
+        if (k.has("base")) k.fail("base", "no base in a shared look");
+        if (!looks.emplace(k.text("name"), readLook(k, {})).second) k.fail("name", "a name no earlier look has");
+    }
+    return looks;
+}
+
 // Starts from a default VehicleData and overwrites it field by field. The ranges stand next to
-// each read, so a new field needs its limits here as well as its default in the struct.
-VehicleData readVehicle(const JsonReader& v) {
+// each read, so a new field needs its limits here (a look's in readLook) as well as its default in
+// the struct.
+VehicleData readVehicle(const JsonReader& v, const Looks& looks) {
     VehicleData d;
     d.index = v.integer("index", 0, VehicleData::kMaxVehicles - 1);
     d.name = v.text("name");
@@ -49,34 +104,14 @@
     }
     // Optional: without a look block the vehicle is a plain saloon.
     if (v.has("look")) {
-        using L = VehicleData::Look;
         JsonReader k = v.at("look");
-        L& o = d.look;
-        o.hood = k.number("hood", o.hood, 0.05f, 0.5f);
-        o.trunk = k.number("trunk", o.trunk, 0.0f, 0.5f);
-        o.beltline = k.number("beltline", o.beltline, 0.2f, 0.9f);
-        // The lower limit depends on the beltline, which must be read first. A beltline of 0.9
-        // asks for a roof of at least 0.95, which the default of 0.97 still meets.
-        o.roof = k.number("roof", o.roof, o.beltline + 0.05f, 1.0f);
-        o.taper = k.number("taper", o.taper, 0.0f, 0.45f);
-        o.rake = k.number("rake", o.rake, 0.0f, 1.0f);
-        o.rearRake = k.number("rearRake", o.rearRake, 0.0f, 1.0f);
-        o.noseDrop = k.number("noseDrop", o.noseDrop, 0.0f, 0.8f);
-        o.clearance = k.number("clearance", o.clearance, -0.6f, 1.5f);
-        o.arches = k.number("arches", o.arches, 0.0f, 0.2f);
-        o.bumper = k.number("bumper", o.bumper, 0.0f, 0.3f);
-        o.ram = k.boolean("ram", o.ram);
-        // These integer reads take no fallback, so has() decides whether the default stays.
-        o.spoiler = k.has("spoiler") ? k.integer("spoiler", 0, L::kMaxSpoiler) : o.spoiler;
-        o.cage = k.boolean("cage", o.cage);
-        o.exhausts = k.has("exhausts") ? k.integer("exhausts", 0, L::kMaxExhausts) : o.exhausts;
-        o.stacks = k.boolean("stacks", o.stacks);
-        o.rust = k.number("rust", o.rust, 0.0f, 1.0f);
-        o.number = k.has("number") ? k.integer("number", 0, L::kMaxNumber) : o.number;
-        if (k.has("trim")) o.trim = k.color("trim");
-        // Each passes its own range at 0.5, yet together they would take the whole length; the
-        // limit keeps at least a fifth for the cabin.
-        if (o.hood + o.trunk > 0.8f) k.fail("trunk", "hood and trunk together at most 0.8 of the length");
+        // A base takes the place of the saloon; the block's own fields then go on top of it.
+        if (k.has("base")) {
+            const auto it = looks.find(k.text("base"));
+            if (it == looks.end()) k.fail("base", "the name of an entry of \"looks\"");
+            d.look = it->second;
+        }
+        d.look = readLook(k, d.look);
     }
     return d;
 }
@@ -96,12 +131,14 @@
 VehicleData::Catalog VehicleData::load(const std::string& file) {
     nlohmann::json j = JsonReader::parseFile(file);
     JsonReader r(file, j);
+    // Read before the vehicles, which refer to the looks by name.
+    const Looks looks = readLooks(r);
     Catalog c;
     for (const char* list : {"garage", "vs"}) {
         JsonReader arr = r.list(list, 1, static_cast<size_t>(kMaxVehicles));
         auto& out = std::string(list) == "garage" ? c.garage : c.vs;
         for (size_t i = 0; i < arr.size(); ++i) {
-            VehicleData d = readVehicle(arr.at(i));
+            VehicleData d = readVehicle(arr.at(i), looks);
             // Index and position must agree, so a vehicle can be found by using its index in the
             // list. This also rules out duplicates and gaps.
             if (d.index != static_cast<int>(i)) arr.at(i).fail("index", "the vehicle's position in the list (" + std::to_string(i) + ")");
